When a worker process fails, the validator throws while printing the level table, because the failed worker's levels have no run. Show such a level in its row with a result of its own, explained in --help, and make the validation fail, so the remaining levels are still reported.

PlayAll returns a map from level to runs, and its contract says that levels whose worker failed are missing from it. The table loop already skips malformed levels before it touches that map, but for every other level it calls runs.at(c.level). For a well-formed level without an entry, at throws std::out_of_range. The exception probably ends the program in the middle of the table, so the rows after that level are lost. The remove_all of the player folder, which comes later in main, is not reached either.

I want to replace at with find and treat a missing entry as a case of its own. Falling back to a default RunRecord would be shorter, since its started flag is false and the row would read not-started. That row would also show 0.0 seconds and 0 coins as if they had been measured, and it would not tell a dead worker from a run that never started. A separate no-result row with "-" for the unknown values is more honest. The census comes from the check of the file and not from the run, so cubes, walls and hazards can still be printed.

The level also has to make the validation fail. Adding it to unfinished is enough, because failed already becomes true when that list is not empty, and a separate list would only repeat that condition. The comment above that expression says what unfinished includes, so it has to mention this case. The help text lists the values of the result column, so it needs the new one. With --human, a level without an entry probably gets no row in the second table, which seems right, as there are no attempts to sum up.

Take level 7 with 12 cubes, 5 walls and 2 hazards, whose worker died. Today runs.at(7) throws and no row for level 7 appears. Afterwards the row shows 7, "-", 12, 5, 2, no-result, "-" and "-", and the loop goes on with the next level. If level 8 has an entry whose expert run won, its row stays as it is today. A test should pin down a map without one of the well-formed levels: that level's row, the rows after it, and exit code 1.

@@ -58,7 +58,8 @@
     "  hazards     obstacles tagged \"Lava\", \"DestroyHole\" (holes), \"Trap\" (moving traps) or\n"
     "              \"ObstacleSingle\" (single blocks, also the circling one); hills, slopes,\n"
     "              speed-ups, side walls and cube groups are not counted\n"
-    "  result      won, lost, unfinished (no end within 150 s) or malformed (not played)\n"
+    "  result      won, lost, unfinished (no end within 150 s), malformed (not played) or\n"
+    "              no-result (the process that played the level failed)\n"
     "  coins       coins collected in the run\n"
     "  multiplier  the coin multiplier reached on the bonus road (- when not won)\n"
     "With --human N, a second table, one row per level:\n"
@@ -242,7 +243,16 @@
             std::printf("%5d %8s %6s %6s %8s  %-10s %6s %10s\n", c.level, "-", "-", "-", "-", "malformed", "-", "-");
             continue;
         }
-        const RunRecord& run = runs.at(c.level).expert;
+        // PlayAll leaves out the levels whose worker process failed. Such a level counts as not
+        // finished; what its file holds is known all the same and is shown.
+        const auto played = runs.find(c.level);
+        if (played == runs.end()) {
+            unfinished.push_back(c.level);
+            std::printf("%5d %8s %6d %6d %8d  %-10s %6s %10s\n", c.level, "-", c.census.cubes, c.census.walls,
+                        c.census.hazards, "no-result", "-", "-");
+            continue;
+        }
+        const RunRecord& run = played->second.expert;
         // The order of the tests counts: `finished` says something only for a run that started,
         // and `won` only for one that finished.
         const char* result = !run.started ? "not-started" : !run.finished ? "unfinished" : run.won ? "won" : "lost";
@@ -330,7 +340,8 @@
     std::filesystem::remove_all(data, ec);
 
     // `failed` may already be set by the file numbering or by the curve; the lists add the reasons
-    // found since. Unfinished levels include those that did not start.
+    // found since. Unfinished levels include those that did not start and those without a result
+    // because their worker failed.
     failed = failed || mapBroken || !malformed.empty() || !lost.empty() || !unfinished.empty() || !bandFaults.empty();
     if (!failed) {
         std::printf("pendlow_validate: OK: %zu %s well-formed and won%s\n", checks.size(),
